The tests of the Windows sections pane leave gaps. The pane's place is judged by its scroll bar alone, so content laid out elsewhere than the bar says would go unnoticed. The check that every word and number can be read in full visits its resolution once and never sees the pane after a move away and back. When that test fails early, it leaves its window open and its kept file behind. We want the Levels table's real place checked against the bar at 96 and 144 dpi, full readability checked across such a round trip, and cleanup that always happens.

The scroll position these tests compare comes from `info.nPos`, which is the number the scroll bar holds. That number says nothing about where the child controls are. A pane that updates its bar and forgets to move its controls, or that lays them out again at a new resolution as if it were at the top, satisfies any check built on `nPos` alone. The file's opening comment promises that the pane keeps "its place in the content", so the content itself has to be measured too.

The readability test has a different gap. `ReadInFullTest` opens a window, sends at most one `WM_DPICHANGED`, and runs `CheckShown` over the pane once. A layout that fits on first arrival but keeps a stale font or a stale width when the window comes back is not exercised. Moving a window to a second screen and back is ordinary use, so that sequence deserves a case.

The same test also cleans up only on its last two lines. Each `ASSERT_NE` before them returns from the body, so a missing button or a missing conflict leaves a live window and possibly the kept file behind. Both resolutions use the same file name, so the second run could start from what the first one left. The pane fixture already does this properly in `TearDown`, which GoogleTest runs even after a fatal failure.

I therefore want one base fixture, `PaneTest`, which owns the window, the kept path, the pane handle and the current resolution. It keeps the existing `TearDown`, `Press`, `MoveTo` and `Wheel`. `SectionsPaneTest` derives from it and keeps its own opening steps: Calculate, Levels, then finding the pane. `ReadInFullTest` derives from it and from `testing::WithParamInterface<UINT>`, so the existing instantiation at 96 and 144 needs no change.

The alternative is to copy the setup of the long readability test into a second test and add cleanup to both. That repeats the riskiest part, which is opening the link and waiting for the pane, and it leaves two places to keep in step. A scope guard inside the test would solve the cleanup, but not the sharing.

`Open` deletes the kept file before it creates the window. `TearDown` covers a failed assertion, but not a process that is killed. Deleting a file that does not exist does no harm, and no test here should begin with characters kept by an earlier run. `Press` contains a fatal assertion of its own, and such an assertion only leaves the helper, so both setups wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first real cause.

For the content I measure the Levels table, because it is a real child window of the pane. `TopIn` converts its top edge to the pane's client coordinates. The top edge plus the scroll position is the table's place in the content, and that sum must be the same wherever the pane stands at a given resolution. This needs no knowledge of the layout's row heights or margins.

Take a table that stands 300 pixels down in the content while the bar is at 60, so its top in the pane is 240. After a move from 96 to 144 dpi the bar should be at 90, and the content place might be 450, so the top should be 360. If the layout forgets the scroll offset, the bar still says 90 and a check of the bar passes. The new sum is then 450 + 90 = 540 right after the move, but 450 once the pane is scrolled to the top, so the comparison fails.

I compare places only within one resolution. Expecting 300 to become exactly 450 would be fragile, since each row and font height may round separately. The comparison is exact because a scroll in whole pixels should move a control by exactly that many pixels. The loop ends each round scrolled down, so the next `MoveTo` happens with the pane away from its top, which is the case that matters. It uses a line, a wheel notch and a page, since each may take a different path through the pane's code.

The new content test has to show the window. Nothing in `SectionsPaneTest`'s setup shows it, and the existing assertion accepts a hidden pane as long as the window is hidden too. Scrolling functions may decline to move the children of a window that cannot be drawn, and I expect wine to behave that way. `SW_SHOWNOACTIVATE`, which the readability test already uses, makes the test observe what a player sees. The test asserts that the pane is visible before it measures anything.

The frame needs care. The readability test passes the window's unchanged rectangle with `WM_DPICHANGED`, while `MoveTo` scales it. An unchanged frame at 144 dpi leaves less space in proportion, so it is a case of its own and I do not want to lose it. `EnterResolution` therefore takes the frame as given, `MoveTo` calls it with the scaled frame, and the existing readability test calls it with the unchanged one.

With parameter 144 and a window that starts at 96 dpi and 600 pixels wide, the present test sends one change with a width of 600 and checks once. That still happens. The new case moves to 144 with a width of 900, back to 96 with 600, and to 144 again with 900, and it checks after each step. With parameter 96 it checks at 96, then at 144, then at 96 again. A step to the resolution the window already has sends no message.

The check itself moves into `ExpectReadInFull`, so both tests ask the same question. It finds the conflict sentence afresh each time and also asserts that the sentence is visible. `CheckShown` skips hidden controls, so today a conflict control that exists but is hidden would be found by its text and never measured. The failure messages name `current_dpi_`, because within the round trip the parameter no longer says where the window is.

What remains to be confirmed is on the program's side: that the pane scrolls in whole pixels, and that the conflict control stays visible after a move. The window's own description says it is laid out again whenever it moves to a screen with another resolution, so both very probably hold. `SetUp` for the readability fixture is defined outside the class, which leaves the link's text where it is.

@@ -1,9 +1,10 @@
 // The Windows window's sections pane, owned by the test in its own process
 // (under wine): its place in the content stays where it was when the window
-// moves to a screen of another resolution; a touchpad's small wheel steps
-// scroll as far, together, as one notch of a wheel; the Levels table is heard
-// as the list it is; every word and number it shows can be read in full, a
-// conflict's sentence too, at 96 and 144 dpi.
+// moves to a screen of another resolution; the content stands where the
+// scroll bar says; a touchpad's small wheel steps scroll as far, together, as
+// one notch of a wheel; the Levels table is heard as the list it is; every
+// word and number it shows can be read in full, a conflict's sentence too, at
+// 96 and 144 dpi, and after a move to the other of them and back.
 // The Windows headers first, then what builds on them.
 // clang-format off
 #include <windows.h>
@@ -56,20 +57,28 @@
   return info.nPos;
 }
 
-class SectionsPaneTest : public testing::Test {
+// Where `child`'s top edge is in `pane`'s client area, in pixels.
+int TopIn(HWND pane, HWND child) {
+  RECT place;
+  GetWindowRect(child, &place);
+  POINT corner{place.left, place.top};
+  ScreenToClient(pane, &corner);
+  return corner.y;
+}
+
+// The calculator's window with a kept file of its own, and its sections pane
+// once a test has opened it; closed and deleted however the test ends.
+class PaneTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void Open(const std::wstring& kept_name) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    kept_ = std::wstring(folder) + L"kelmora-pane-test-kept.json";
+    kept_ = std::wstring(folder) + kept_name;
+    // A run that was cut short may have left its file behind.
+    DeleteFileW(kept_.c_str());
     window_ = CreateKelmoraWindow(GetModuleHandleW(nullptr), L"", kept_);
     ASSERT_NE(window_, nullptr);
     current_dpi_ = GetDpiForWindow(window_);
-    Press(L"&Calculate!");
-    Press(L"Levels");
-    pane_ = FindChild(window_, {L"KelmoraSections", L"", WS_VSCROLL});
-    ASSERT_NE(pane_, nullptr) << "no pane after the Levels toggle";
-    ASSERT_TRUE(IsWindowVisible(pane_) || !IsWindowVisible(window_));
   }
   void TearDown() override {
     DestroyWindow(window_);
@@ -88,6 +97,11 @@
                   MulDiv(frame.right - frame.left, static_cast<int>(dpi), static_cast<int>(before));
     frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, static_cast<int>(dpi),
                                       static_cast<int>(before));
+    EnterResolution(dpi, frame);
+  }
+  // Tells the window that its screen now has `dpi`, and suggests `frame` to it
+  // as it is; MoveTo suggests one scaled to the new resolution.
+  void EnterResolution(UINT dpi, RECT frame) {
     SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
     current_dpi_ = dpi;
   }
@@ -100,6 +114,18 @@
   HWND window_ = nullptr;
   HWND pane_ = nullptr;
   UINT current_dpi_ = 96;
+};
+
+class SectionsPaneTest : public PaneTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(L"kelmora-pane-test-kept.json"));
+    ASSERT_NO_FATAL_FAILURE(Press(L"&Calculate!"));
+    ASSERT_NO_FATAL_FAILURE(Press(L"Levels"));
+    pane_ = FindChild(window_, {L"KelmoraSections", L"", WS_VSCROLL});
+    ASSERT_NE(pane_, nullptr) << "no pane after the Levels toggle";
+    ASSERT_TRUE(IsWindowVisible(pane_) || !IsWindowVisible(window_));
+  }
 };
 
 TEST_F(SectionsPaneTest, KeepsItsPlaceInTheContentAcrossResolutions) {
@@ -152,6 +178,35 @@
   EXPECT_TRUE(IsDialogMessageW(window_, &tab));
   EXPECT_NE(GetFocus(), narrowed) << "Tab is held by the box";
   EXPECT_TRUE(IsChild(window_, GetFocus()));
+}
+
+TEST_F(SectionsPaneTest, TheContentStandsWhereTheScrollBarSays) {
+  // Shown, as a player sees it: a hidden window's controls need not follow a
+  // scroll.
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(IsWindowVisible(pane_));
+  HWND table = FindChild(pane_, {WC_LISTVIEWW, L""});
+  ASSERT_NE(table, nullptr);
+  // The table's place in the content: at one resolution the same wherever the
+  // pane stands.
+  const auto place = [&] { return TopIn(pane_, table) + ScrollPosition(pane_); };
+  for (const UINT dpi : {current_dpi_, 144u, 96u}) {
+    // From the second round on, the pane is scrolled down when it moves.
+    if (dpi != current_dpi_)
+      MoveTo(dpi);
+    const int on_arrival = place();
+    SendMessageW(pane_, WM_VSCROLL, SB_TOP, 0);
+    const int top = ScrollPosition(pane_);
+    const int expected = place();
+    EXPECT_EQ(on_arrival, expected) << "on arrival at " << dpi << " dpi";
+    SendMessageW(pane_, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_GT(ScrollPosition(pane_), top) << "a line down scrolls at " << dpi << " dpi";
+    EXPECT_EQ(place(), expected) << "a line down at " << dpi << " dpi";
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(place(), expected) << "a notch down at " << dpi << " dpi";
+    SendMessageW(pane_, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(place(), expected) << "a page down at " << dpi << " dpi";
+  }
 }
 
 // Whether `control` shows its whole text in its own font: a line that does
@@ -205,22 +260,22 @@
   return TRUE;
 }
 
-class ReadInFullTest : public testing::TestWithParam<UINT> {};
-
-TEST_P(ReadInFullTest, EveryWordAndNumberTheSectionShowsCanBeReadInFull) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring kept = std::wstring(folder) + L"kelmora-read-in-full-kept.json";
-  HWND window = CreateKelmoraWindow(GetModuleHandleW(nullptr), L"", kept);
-  ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_SHOWNOACTIVATE);
+class ReadInFullTest : public PaneTest, public testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override;
+  // Expects every word and number the pane shows now, a conflict's sentence
+  // among them, to be shown whole.
+  void ExpectReadInFull();
+};
+
+void ReadInFullTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Open(L"kelmora-read-in-full-kept.json"));
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
   // A character seen twice in ways one character cannot be: MP's sentence
   // says why. Opened as a player does, pasted into the link's box.
-  HWND toggle = FindChild(window, {L"Button", L"Share or keep this character"});
-  ASSERT_NE(toggle, nullptr);
-  SendMessageW(toggle, BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Press(L"Share or keep this character"));
   // The box follows its label.
-  HWND label = FindChild(window, {L"", L"Link to this character"});
+  HWND label = FindChild(window_, {L"", L"Link to this character"});
   ASSERT_NE(label, nullptr);
   HWND link_box = GetWindow(label, GW_HWNDNEXT);
   ASSERT_NE(link_box, nullptr);
@@ -228,42 +283,55 @@
       link_box,
       L"https://kelmora.org/#v=1&hpval=487&hpc=8&hpm=108&mpval=37&mpc=30&mpm=108&paval=22&pac=34"
       L"&pam=97&maval=74&mac=7&mam=94&level=99&at=45&seen=50,264,60,13,39");
-  HWND open = FindChild(window, {L"Button", L"Open link"});
-  ASSERT_NE(open, nullptr);
-  SendMessageW(open, BM_CLICK, 0, 0);
-  HWND pane = nullptr;
-  for (int turn = 0; turn < 200 && pane == nullptr; ++turn) {
+  ASSERT_NO_FATAL_FAILURE(Press(L"Open link"));
+  for (int turn = 0; turn < 200 && pane_ == nullptr; ++turn) {
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    HWND found = FindChild(window, {L"KelmoraSections", L"", WS_VSCROLL});
+    HWND found = FindChild(window_, {L"KelmoraSections", L"", WS_VSCROLL});
     if (found != nullptr && IsWindowVisible(found))
-      pane = found;
+      pane_ = found;
     else
       Sleep(10);
   }
-  ASSERT_NE(pane, nullptr) << "the link did not open its sections";
-  if (GetParam() != GetDpiForWindow(window)) {
-    RECT frame;
-    GetWindowRect(window, &frame);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(GetParam(), GetParam()),
-                 reinterpret_cast<LPARAM>(&frame));
-  }
+  ASSERT_NE(pane_, nullptr) << "the link did not open its sections";
+}
+
+void ReadInFullTest::ExpectReadInFull() {
   HWND conflict = nullptr;
-  for (HWND child = GetWindow(pane, GW_CHILD); child != nullptr;
+  for (HWND child = GetWindow(pane_, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t text[64] = {};
     GetWindowTextW(child, text, 64);
     if (std::wstring_view(text).starts_with(L"The sightings 1 and 2 disagree on MP"))
       conflict = child;
   }
-  ASSERT_NE(conflict, nullptr) << "no conflict shown";
+  ASSERT_NE(conflict, nullptr) << "no conflict shown at " << current_dpi_;
+  // A hidden control is passed over below, not measured.
+  ASSERT_TRUE(IsWindowVisible(conflict)) << "the conflict is hidden at " << current_dpi_;
   std::vector<std::wstring> unreadable;
-  EnumChildWindows(pane, CheckShown, reinterpret_cast<LPARAM>(&unreadable));
-  EXPECT_EQ(unreadable, std::vector<std::wstring>{}) << "cut off at " << GetParam();
-  DestroyWindow(window);
-  DeleteFileW(kept.c_str());
+  EnumChildWindows(pane_, CheckShown, reinterpret_cast<LPARAM>(&unreadable));
+  EXPECT_EQ(unreadable, std::vector<std::wstring>{}) << "cut off at " << current_dpi_;
+}
+
+TEST_P(ReadInFullTest, EveryWordAndNumberTheSectionShowsCanBeReadInFull) {
+  if (GetParam() != current_dpi_) {
+    // The frame as it was: at a higher resolution, less room in proportion.
+    RECT frame;
+    GetWindowRect(window_, &frame);
+    EnterResolution(GetParam(), frame);
+  }
+  ExpectReadInFull();
+}
+
+TEST_P(ReadInFullTest, AMoveToTheOtherResolutionAndBackLeavesItReadable) {
+  const UINT other = GetParam() == 96u ? 144u : 96u;
+  for (const UINT dpi : {GetParam(), other, GetParam()}) {
+    if (dpi != current_dpi_)
+      MoveTo(dpi);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadInFull());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ReadInFullTest, testing::Values(96u, 144u),
